The public key that goes into deployment.ini is printed once, when `keygen` creates the pair. If that output is lost, tamberlo-sign offers no command that shows the key again, although the secret key file is enough to work it out. Please add a `pubkey SECRET_KEY_FILE` command that shows the public key and key id of an existing secret key. Standard output should carry just the base64 key, so that a script can hand it to `verify`, with the id on standard error. The usage text should describe the command, and `keygen` and `sign` should behave as they do now.

The public half of a key pair leaves this tool in one place, the end of `keygen`. After the line that says where the secret key was written, it prints the key id and then the result of `sig::encodePublicKey(pair.publicKey)`, all to stdout. If the operator closes the terminal without copying that last line, the secret key file is still there, but no command turns it back into the text that deployment.ini needs.

Nothing is lost in a cryptographic sense. `sign` already calls `sig::publicKeyOf(*secret)` to work out the key id for its success message, so the public key is recomputed on each signing run and then reduced to an id. The gap is only in the command line: the value exists inside the process, and the user has no way to ask for it. Generating a new pair is a poor substitute, because each deployment that trusts the old key would then need a new setting.

A separate `pubkey` command fits better than an extra line in the output of `sign`. Signing needs a file to sign and, according to the header, changes that file in place, so it is the wrong thing to run just to look up a key. Extra output from `sign` could also surprise a script that reads its single success line. A read-only command that takes the secret key file as its one argument has neither problem.

The choice of streams deserves some thought. `keygen` prints both the id line and the key to stdout, which suits a person reading a terminal. The new command is likely to be used inside a shell substitution, with its output passed as the PUBLIC_KEYS argument of `verify`. If the id line were on stdout too, the caller would have to cut it off first. I therefore send the id line to stderr and leave stdout with the key and its newline, which a shell substitution strips.

The two commands should still describe a key in the same words, so I put the id line and the key line into one helper, `sayPublicKey`, which takes the stream for the id line as a parameter. `keygen` passes `stdout` and prints the same lines in the same order as it does now. `pubkey` passes `stderr`. The key itself goes to `stdout` in both cases, so the helper needs no second stream parameter.

The other shared part is reading the secret key. At present `sign` opens the file, reads it, decodes it, wipes the text and reports either "cannot read" or "is not a tamberlo-sign secret key". `pubkey` needs exactly those steps with the same messages. Copying some dozen lines that handle key material would invite the two versions to drift apart, so I move them into `readSecretKey` and let both commands call it.

The signature of that helper matters because of the wiping. Returning `std::optional<sig::SecretKey>` looks natural, but with an early `std::nullopt` return for an unreadable file the compiler is not obliged to construct the result in the caller's variable. A second copy of the secret could then stay behind on the stack, where `sign` has none of its own today. I prefer an output pointer and a `bool`: the helper copies the decoded key to the caller and then wipes its own copy explicitly. The caller is left with one variable to clear, and this does not depend on how the compiler treats return values.

In `sign`, the variable becomes a plain `sig::SecretKey` instead of an optional, so the dereferences disappear. The order stays as it is: sign the file, derive the id, wipe the secret, and only then look at `ok`. The comment that the id must be taken before the wipe on the next line remains accurate. The text of the key file is still wiped before the check for a rejected key, so a file that fails to decode has its contents cleared as before.

`pubkey` follows the same discipline. It derives the public key, wipes the secret, and prints afterwards, so no secret is held in its variable while it writes output. It has no failure path of its own beyond reading the key: once `readSecretKey` succeeds, it prints and returns 0. When reading fails, the helper has already printed the reason, and the command returns 1, the same code that `sign` uses for a bad key file.

Take `tamberlo-sign pubkey release.key`, where release.key is a valid key file. Today `argc` is 3 and `command` is "pubkey", which matches none of the known commands, so the call ends in the usage text with exit code 2. With the new command, stderr gets the line that starts with "key id", followed by the 16 hex digits, stdout gets the base64 of the 32-byte public key, and the exit code is 0.

Now take `tamberlo-sign pubkey missing.key`, where no such file exists. Today this gives the same usage text and the same 2, because the command name is unknown whatever the argument is. Afterwards it prints "cannot read missing.key" to stderr, writes nothing to stdout, and returns 1. With two file names after `pubkey`, `argc` is 4, the condition does not match, and the call still ends in the usage text with 2. That keeps the distinction between a wrong call and a failed command.

The texts that list the commands have to follow. The comment at the top of the source and the usage text each get a line for `pubkey`, and the usage text also says which stream carries what, since that is the one thing a script author cannot guess from the synopsis. The comment in `main` that explains the argument counts should mention that `pubkey FILE` gives 3 as well. No header has to change, because `publicKeyOf`, `keyIdOf`, `keyIdText` and `encodePublicKey` are all declared already.

A test should run `keygen`, keep its last stdout line, and check that the stdout of `pubkey` on the same file equals that line exactly. It should also check that the id on stderr matches the one `keygen` printed, and that a file signed with the secret key passes `verify` when the output of `pubkey` is the key argument. For the failures, a missing file and a file with arbitrary text should both return 1 with empty stdout. One `sign` run against each of those two bad key files would pin down that moving the reading code keeps its messages and its exit code.

@@ -1,6 +1,7 @@
 // tamberlo-sign: keys and signature blocks for the programs a deployment accepts.
 //
 //   tamberlo-sign keygen SECRET_KEY_FILE
+//   tamberlo-sign pubkey SECRET_KEY_FILE
 //   tamberlo-sign sign SECRET_KEY_FILE FILE
 //   tamberlo-sign verify PUBLIC_KEYS FILE
 
@@ -24,9 +25,12 @@
 // signature.
 int usage() {
     std::fputs("usage: tamberlo-sign keygen SECRET_KEY_FILE\n"
+               "       tamberlo-sign pubkey SECRET_KEY_FILE\n"
                "       tamberlo-sign sign SECRET_KEY_FILE FILE\n"
                "       tamberlo-sign verify PUBLIC_KEYS FILE\n"
-               "PUBLIC_KEYS: comma-separated base64 keys, as in deployment.ini\n",
+               "PUBLIC_KEYS: comma-separated base64 keys, as in deployment.ini\n"
+               "pubkey shows the public key of an existing secret key: the key on stdout,\n"
+               "its id on stderr\n",
                stderr);
     return 2;
 }
@@ -35,6 +39,35 @@
 // name prints as it stands.
 void say(FILE* to, const QString& line) {
     std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Prints a line with the key id to `about`, then the key in the form deployment.ini takes. The key
+// itself always goes to stdout.
+void sayPublicKey(FILE* about, const sig::PublicKey& key) {
+    say(about, QStringLiteral("key id %1; public key for deployment.ini Publisher=:")
+                   .arg(sig::keyIdText(sig::keyIdOf(key))));
+    say(stdout, sig::encodePublicKey(key));
+}
+
+// Reads a secret key file into `secret`, or says what is wrong and returns false. The file text and
+// the decoded copy are wiped here, so the caller has only `secret` left to wipe.
+bool readSecretKey(const char* keyPath, sig::SecretKey* secret) {
+    QFile keyFile(QString::fromLocal8Bit(keyPath));
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        say(stderr, QStringLiteral("cannot read %1").arg(keyFile.fileName()));
+        return false;
+    }
+    QByteArray text = keyFile.readAll();
+    std::optional<sig::SecretKey> decoded = sig::decodeSecretKeyFile(text);
+    // Wiped before the check, so the text of a rejected file is cleared as well.
+    sodium_memzero(text.data(), size_t(text.size()));
+    if (!decoded) {
+        say(stderr, QStringLiteral("%1 is not a tamberlo-sign secret key").arg(keyFile.fileName()));
+        return false;
+    }
+    *secret = *decoded;
+    sodium_memzero(decoded->data(), decoded->size());
+    return true;
 }
 
 int keygen(const char* path) {
@@ -71,37 +104,38 @@
     say(stdout,
         QStringLiteral("secret key written to %1 (mode 0600); keep it out of every repository")
             .arg(QString::fromLocal8Bit(path)));
-    say(stdout, QStringLiteral("key id %1; public key for deployment.ini Publisher=:")
-                    .arg(sig::keyIdText(sig::keyIdOf(pair.publicKey))));
-    say(stdout, sig::encodePublicKey(pair.publicKey));
+    sayPublicKey(stdout, pair.publicKey);
     return 0;
 }
 
 int sign(const char* keyPath, const char* filePath) {
-    QFile keyFile(QString::fromLocal8Bit(keyPath));
-    if (!keyFile.open(QIODevice::ReadOnly)) {
-        say(stderr, QStringLiteral("cannot read %1").arg(keyFile.fileName()));
+    sig::SecretKey secret;
+    if (!readSecretKey(keyPath, &secret))
         return 1;
-    }
-    QByteArray text = keyFile.readAll();
-    std::optional<sig::SecretKey> secret = sig::decodeSecretKeyFile(text);
-    // Wiped before the check, so the text of a rejected file is cleared as well.
-    sodium_memzero(text.data(), size_t(text.size()));
-    if (!secret) {
-        say(stderr, QStringLiteral("%1 is not a tamberlo-sign secret key").arg(keyFile.fileName()));
-        return 1;
-    }
     QString error;
-    const bool ok = sig::signFile(QString::fromLocal8Bit(filePath), *secret, &error);
+    const bool ok = sig::signFile(QString::fromLocal8Bit(filePath), secret, &error);
     // The id is derived from the secret key, so it must be taken before the wipe on the next line.
-    const sig::KeyId id = sig::keyIdOf(sig::publicKeyOf(*secret));
-    sodium_memzero(secret->data(), secret->size());
+    const sig::KeyId id = sig::keyIdOf(sig::publicKeyOf(secret));
+    sodium_memzero(secret.data(), secret.size());
     if (!ok) {
         say(stderr, error);
         return 1;
     }
     say(stdout, QStringLiteral("signed %1 with key %2")
                     .arg(QString::fromLocal8Bit(filePath), sig::keyIdText(id)));
+    return 0;
+}
+
+// Shows the public half of an existing secret key. Only the key goes to stdout, so a script can
+// pass the output on to verify as it stands; the id line goes to stderr.
+int pubkey(const char* keyPath) {
+    sig::SecretKey secret;
+    if (!readSecretKey(keyPath, &secret))
+        return 1;
+    const sig::PublicKey key = sig::publicKeyOf(secret);
+    // The output needs the public half alone, so the secret is gone before anything is printed.
+    sodium_memzero(secret.data(), secret.size());
+    sayPublicKey(stderr, key);
     return 0;
 }
 
@@ -123,11 +157,13 @@
         std::fputs("libsodium cannot start\n", stderr);
         return 1;
     }
-    // argc counts the program name, so "keygen FILE" gives 3 and "sign KEY FILE" gives 4. Without
-    // arguments the command is empty, matches nothing and ends in the usage text.
+    // argc counts the program name, so "keygen FILE" and "pubkey FILE" give 3 and "sign KEY FILE"
+    // gives 4. Without arguments the command is empty, matches nothing and ends in the usage text.
     const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (command == "keygen" && argc == 3)
         return keygen(argv[2]);
+    if (command == "pubkey" && argc == 3)
+        return pubkey(argv[2]);
     if (command == "sign" && argc == 4)
         return sign(argv[2], argv[3]);
     if (command == "verify" && argc == 4)
